The numeric fields of the main panel give no sign of which values they take. The panel table holds the bounds of each one, but a user can only discover a limit by typing a value beyond it. Show the accepted range as a tooltip on every numeric field, on its caption, on the unit beside it and on the arrows of the hidden-layer count. Where a weight limit is bounded by the other one, refer to that field by name, since its value can change. A bound that is merely the largest float need not be spelled out. Other controls stay without a tooltip.

In `createWidgets`, each control gets an object name and an accessible name from its `PanelField` row, and nothing else that describes it. For a numeric row, the table also holds inclusive `min` and `max` bounds and a `RangeRule`. The only use of a bound among these lines is `kMaxHiddenLayers`, which is passed to the `SpinButtons` of the hidden-layer count. The user therefore looks at an edit that says nothing about its limits.

The edit cannot help by itself either. `NumericEdit` filters characters and knows no ranges; its owner passes each commit to the logic. A limit therefore shows itself only after a value has been entered, probably in a message box. The information exists while the panel is being built, so this is the right moment to put it on the widgets.

I want one function, `rangeHint`, that turns a `PanelField` into a sentence, and a few places that set the result as a tooltip. It returns an empty string for every kind other than `Float` and `Integer`. That lets `createWidgets` call it for every row without a condition, because setting an empty tooltip on a check box, list, text or button leaves it with none.

The header offers `fieldRange`, which gives the effective bounds under a `NetworkConfig`, and it looks like the obvious source. It does not fit here, because `buildPanel` takes only a parent widget and the panel is built once. The two weight limits bound each other, so a number written into a tooltip at that time would be out of date as soon as the user changed the other limit. Refreshing it would need a connection that this code leaves to the window.

For those two rules the hint names the other field instead. `UpToMaxWeight` replaces the upper bound with the value in the field of `ControlId::MaxWeight`, and `FromMinWeight` replaces the lower bound with the value in the field of `ControlId::MinWeight`. The name comes from `accessibleName`, which already drops the "&" and turns line breaks into blanks. Such a sentence stays true whatever the settings are. For `UpToMaxHiddenLayers` the upper bound is `kMaxHiddenLayers`, the same constant that the arrows use, so the hint and the arrows agree on 5.

The formatting of the numbers needs some care. A six-digit "%g" would show `kFloatEpsilon` as 1.19209e-07, which is slightly below the real bound of 1.1920928955078125e-07. Anyone who copied the displayed minimum would then enter a value below the range. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so the bound is exact, while 0.1 still appears as 0.1. The price is a long number for the epsilon, and I accept that.

Integer fields take unsigned decimals, so their bounds should not go through a floating-point format, where a large round number could come out with an exponent. I convert them to `qlonglong` first. That type holds both 2147483647, the epoch limit, and 4294967295, the limit on hidden neurons, so both can be shown digit for digit.

A bound of plus or minus `kFloatMax` is a different matter. It only says that the value has to fit a float, and printing 3.4028234663852886e+38 in a tooltip would hide the bound that matters. `boundText` returns an empty string for it, and `rangeHint` then chooses between four sentences: both bounds, only a lower one, only an upper one, or neither. Strictly speaking, "0 or more" is too generous for 1e39, but I think that is the better trade for somebody reading a hint.

Take a `Float` row with the `Fixed` rule and bounds 0 and 1. Today its edit has an empty tooltip, and so has the caption that `label` makes for it. With the new code `lower` is "0" and `upper` is "1", and both widgets say "Accepts 0 to 1". If the same row had `kFloatMax` as its maximum, `upper` would be empty and the tooltip would be "Accepts 0 or more". A `UpToMaxWeight` row whose minimum is `-kFloatMax` has an empty `lower`, so its hint says that it accepts the value in the named field or less.

The tooltip should not depend on hitting the edit exactly. The caption made in `label` and the unit label made in `withSuffix` both stand beside the field and belong to it, so they carry the same hint. In `label` the call needs no extra condition, since a caption of a list or a text gets an empty string. The `SpinButtons` widget copies the tooltip from the edit that it steps, because its own row is skipped by the `continue` in `createWidgets` and never reaches the general call.

Accessible names stay as they are, which matters because they are what screen readers announce first and other code may compare them. As far as I know, Qt also offers a widget's tooltip as its accessible description when no description is set, so the range probably reaches screen readers without a separate call. Object names, the tab order and the buddy assignment are not affected, and the layouts do not measure tooltips.

A test can walk `panelFields()` after `buildPanel` and check that the tooltip is non-empty exactly for the `Float` and `Integer` rows. It should also pin that the hidden-layer arrows have the same tooltip as their edit and that this text contains 5. For the weight limits, it should check that each tooltip contains the accessible name of the other field. One row with a `kFloatMax` bound is worth checking too, to make sure that no exponent of 38 appears in its hint.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -37,6 +38,48 @@
 int numberWidth(const QWidget& widget) {
   // The fixed 14 pixels are added to the text's advance for the edit's frame and margins.
   return widget.fontMetrics().horizontalAdvance(QStringLiteral("-3.40282e+38")) + 14;
+}
+
+// A fixed bound as the range hint shows it. Empty for the largest float of either sign: that bound
+// only says that the value must fit a float, so the hint leaves it out.
+QString boundText(const PanelField& field, double bound) {
+  if (bound <= -kFloatMax || bound >= kFloatMax) return QString();
+  if (field.kind == FieldKind::Integer) return QString::number(static_cast<qlonglong>(bound));
+  // The shortest digits that read back as the same number; rounding to fewer could show a bound
+  // that lies just outside the range.
+  return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// A bound that follows another field. It is given by that field's name, because the value can
+// change while the panel is shown.
+QString boundByField(ControlId id) {
+  const PanelField* other = findPanelField(id);
+  if (other == nullptr) return QString();
+  return QStringLiteral("the value in \"%1\"").arg(QString::fromStdString(accessibleName(*other)));
+}
+
+// The tooltip of a numeric field: the values it accepts. Empty for the other kinds.
+QString rangeHint(const PanelField& field) {
+  if (field.kind != FieldKind::Float && field.kind != FieldKind::Integer) return QString();
+  QString lower = boundText(field, field.min);
+  QString upper = boundText(field, field.max);
+  switch (field.rule) {
+    case RangeRule::Fixed:
+      break;
+    case RangeRule::UpToMaxWeight:
+      upper = boundByField(ControlId::MaxWeight);
+      break;
+    case RangeRule::FromMinWeight:
+      lower = boundByField(ControlId::MinWeight);
+      break;
+    case RangeRule::UpToMaxHiddenLayers:
+      upper = QString::number(kMaxHiddenLayers);
+      break;
+  }
+  if (lower.isEmpty() && upper.isEmpty()) return QStringLiteral("Accepts any number");
+  if (upper.isEmpty()) return QStringLiteral("Accepts %1 or more").arg(lower);
+  if (lower.isEmpty()) return QStringLiteral("Accepts %1 or less").arg(upper);
+  return QStringLiteral("Accepts %1 to %2").arg(lower, upper);
 }
 
 // The groups in the panel's three columns, top to bottom.
@@ -117,6 +160,8 @@
     QWidget* widget = createControl(field);
     widget->setObjectName(QString::fromStdString(controlObjectName(field.id)));
     widget->setAccessibleName(QString::fromStdString(accessibleName(field)));
+    // Only numeric fields have a range; the hint is empty for the rest, which means no tooltip.
+    widget->setToolTip(rangeHint(field));
     out_.controls.emplace(field.id, widget);
     // Text values are read-only labels, so they get no tab stop.
     if (field.kind != FieldKind::Text) tabOrder_.push_back(widget);
@@ -127,6 +172,8 @@
       auto* spin =
           new SpinButtons(static_cast<QLineEdit*>(widget), 0, static_cast<int>(kMaxHiddenLayers), out_.panel);
       spin->setObjectName(QString::fromStdString(controlObjectName(ControlId::HiddenLayerSpin)));
+      // The arrows step the field within the same range, so they show the same hint.
+      spin->setToolTip(widget->toolTip());
       out_.controls.emplace(ControlId::HiddenLayerSpin, spin);
     }
   }
@@ -192,6 +239,8 @@
   // A buddy sends the caption's mnemonic to its control. Text fields are plain labels that take no
   // focus, so they get none.
   if (field->kind != FieldKind::Text) caption->setBuddy(control(id));
+  // Pointing at the caption of a numeric field shows its range as well.
+  caption->setToolTip(rangeHint(*field));
   return caption;
 }
 
@@ -227,7 +276,12 @@
   auto* box = new QHBoxLayout;
   box->setSpacing(4);
   box->addWidget(control(field.id));
-  if (hasText(field.suffix)) box->addWidget(new QLabel(text(field.suffix), out_.panel));
+  if (hasText(field.suffix)) {
+    auto* unit = new QLabel(text(field.suffix), out_.panel);
+    // The unit belongs to the field, so it shows the field's range too.
+    unit->setToolTip(rangeHint(field));
+    box->addWidget(unit);
+  }
   // The trailing stretch keeps the field at its own width, at the left.
   box->addStretch(1);
   return box;
